The next-ball benchmark can report a time for presses that never happen. If the match cannot start, for example because a squad file is missing, "&Next Ball" is disabled and clicking it does nothing, yet both benchmarks print a tiny, flattering figure and the program exits with 0. A benchmark that cannot press the button, at the outset or after any ball, should end in an error in the report that says why, and the program should then exit with 1. It should also exit with 1 when the filter matches no benchmark. Runs that really time presses must report and exit as before.

Both benchmarks build a MatchWindows, go straight into the timed loop and call game.nextBall->click() on every iteration. Neither of them looks at whether the button can be pressed before the first click, or between a restart in Settle() and the next click. QAbstractButton::click() returns without emitting anything when the button is disabled, so in that state the loop still runs to the end, and what it times is an early return from a Qt function. The figure that comes out looks like a splendid improvement.

The state is easy to reach. StartMatch loads both squads and, when a step fails, leaves "&Next Ball" disabled so that the half-prepared match cannot be played on. A squad folder that has moved or a damaged squad file is enough. Nothing in the benchmark's output tells the reader that this happened.

In BM_NextBallPress the result of game.ticker->isVisible() goes into DoNotOptimize, which only keeps the compiler from dropping the call. It is not a check, because false is consumed just as happily as true. BM_NextBallPressAndPaint does not ask at all. So the cause is simply that the precondition of a press is not tested before the first click or between a restart and the next click, and main returns 0 whatever happened.

I want to test the precondition rather than judge the figure afterwards. A threshold on the time would depend on the machine. Checking that the strip is visible after each click is tempting, but TickerBall::Shown suggests that a press might hand over no ball, and I do not want to fail a sound run on a guess about the engine. Whether the button is enabled before the click is the exact condition under which click() does something, so that is what I ask.

MatchWindows is the right owner of the question, since it holds the button, the timers, the ticker and the match. A const member, Obstacle(), returns the reason as text, or an empty string when a press can go ahead. It first checks the three pointers that the benchmark drives, because findChild gives a null pointer when no child has the requested name, and the loop would dereference it. With the check made before the loop, a renamed control becomes a readable error instead of a crash.

Next it asks whether the strip is still up. TickerWindow documents that a request while the strip is up only replaces the phrase, so a press in that state would time a shorter path than the one the benchmark is about. This question has to come before the one about the button: the match window is locked while a ball plays, so the button would probably read as disabled too, and the reader would be sent looking for a match that failed to start.

The last question is nextBall->isEnabled(). When it is false, I add state.CurrentMatch.CommentaryB to the message, because after a failed start the commentary line carries the error, which names the file to mend. That depends on the match window reporting the failure through ShowStartFailure, as it probably does. If it ever does not, the message still says that the button is disabled, which is the essential part.

The answer is needed at two moments. Before the loop it catches a first match that never started. After game.Settle() it catches a later match that fails to start, since Settle() probably begins a new one once the current match is decided. The second check sits after PauseTiming() and before ResumeTiming(), so its cost stays out of the measurement, and the timed stretch from the click to PauseTiming() is unchanged in both benchmarks.

SkipWithError is the library's own way of saying that a result is invalid: the report then shows the message in place of a time. It does not leave a range-based loop by itself, so the loop has to break, and it must do so before ResumeTiming(), which the library does not expect to be called on a skipped state. Before the loop a plain return is enough. I pass c_str() because that works both with library versions that take a const char* and with those that take a std::string. A small function, ReadyToPress, keeps these steps the same in both benchmarks.

An error in the report is still easy to miss in a script, so the exit status has to follow. SkipWithError does not change what main returns, so ReadyToPress also sets a flag, pressRefused, which main reads at the end. RunSpecifiedBenchmarks() returns how many benchmarks matched the filter, and its result is thrown away today. Zero there is the same fault in another form, a run that timed nothing and passes for a success, so it leads to the same status.

Take a run whose squad folder is empty. Under the present lines every click() returns at once, both benchmarks print a time and the program exits with 0. Under the new ones isEnabled() is false before the first iteration, both benchmarks show the error with the commentary line, and the status is 1. Now take --benchmark_filter=Worm, which matches neither name. The count is 0, and the status goes from 0 to 1. With sound squads and no filter the count is 2, pressRefused stays false and the status is still 0. Listing the benchmarks also returns their count, so that keeps exiting with 0.

There is no unit test around a benchmark program, but its exit status now makes it usable as a smoke check. A short run with the game's squads should exit with 0 and show two times. A run against a folder without squads should exit with 1 and show two errors, and a filter that matches nothing should exit with 1. I would also confirm by hand that a run long enough to finish a match passes through the restart without an error.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/GameSession.h"
@@ -68,6 +70,25 @@
         }
     }
 
+    // Why a press now would not play a ball from the click to the strip, or an empty text when
+    // it would. A click on a disabled button does nothing, and takes next to no time over it.
+    std::string Obstacle() const
+    {
+        if (nextBall == nullptr || timer1 == nullptr || timer2 == nullptr) {
+            return "the button \"NextBall\" or one of the ticker's timers was not found";
+        }
+        // Asked before the button, which the strip locks along with the rest of the window.
+        if (ticker->isVisible()) {
+            return "the ticker strip is still up from the ball before";
+        }
+        if (!nextBall->isEnabled()) {
+            // After a start that failed, the commentary line names the file to mend.
+            return "\"&Next Ball\" is disabled; the commentary line reads: " +
+                   state.CurrentMatch.CommentaryB;
+        }
+        return {};
+    }
+
     tidewick::ScriptedClock clock{36000000};
     tidewick::AppState state{clock};
     tidewick::GameSession session{state};
@@ -79,15 +100,38 @@
     QTimer* timer2 = nullptr;
 };
 
+// Set once a benchmark had to stop because "&Next Ball" could not be pressed; main's exit status
+// tells of it.
+bool pressRefused = false;
+
+// Whether the next press can be timed. When it cannot, the benchmark is marked as failed with the
+// reason, and the caller must leave its loop without resuming the timing.
+bool ReadyToPress(const MatchWindows& game, benchmark::State& state)
+{
+    const std::string obstacle = game.Obstacle();
+    if (obstacle.empty()) {
+        return true;
+    }
+    state.SkipWithError(obstacle.c_str());
+    pressRefused = true;
+    return false;
+}
+
 // Click to strip shown.
 void BM_NextBallPress(benchmark::State& state)
 {
     MatchWindows game;
+    if (!ReadyToPress(game, state)) {
+        return;
+    }
     for (auto _ : state) {
         game.nextBall->click();
         benchmark::DoNotOptimize(game.ticker->isVisible());
         state.PauseTiming();
         game.Settle();
+        if (!ReadyToPress(game, state)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -97,11 +141,17 @@
 void BM_NextBallPressAndPaint(benchmark::State& state)
 {
     MatchWindows game;
+    if (!ReadyToPress(game, state)) {
+        return;
+    }
     for (auto _ : state) {
         game.nextBall->click();
         QCoreApplication::processEvents();
         state.PauseTiming();
         game.Settle();
+        if (!ReadyToPress(game, state)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -117,7 +167,9 @@
     QApplication app(argc, argv);
     tidewick::InstallFontSubstitutions();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run that matched no benchmark, or had one stop for want of a button to press, must not
+    // pass for a measurement.
+    return (matched == 0 || pressRefused) ? 1 : 0;
 }
